AAC frames can leave the encoder stamped with another frame's sample position. This happens when a buffer claims 1024 samples but its block holds fewer, when `initialize` runs again while the old encoder still holds a frame, and when the library refuses a frame, which callers are told was a success. Positions should match the samples in these cases. A second start should begin clean, dropping old output and taking channels and rate from its first buffer. A refusal should be logged and return -1, with further samples refused until `initialize` runs again. Wrong positions put audio out of sync.

The stream pairs finished frames with queued positions strictly first in, first out. That is only correct while each position queued on it ends up with exactly one frame from the library. If one position is left over, each later frame takes the position of the frame before it, and nothing in the pairing ever corrects this. So I look for the places where a position can be queued without a matching frame, and I find three.

The first is the shortcut in `addSampleBuffer`. It computes `count`, which is the claimed sample count limited by what the block can hold, but then tests `buffer.getSampleCount() == kFrameSamples`. A buffer that claims 1024 samples and holds fewer therefore passes the test. Its position is queued, and only `count * bytesPerFrame` bytes go to the library. The library encodes whole frames and keeps a remainder for the next call, so no frame is completed for that position.

Take stereo at 4 bytes per sample frame, with 2048-byte blocks that claim 1024 samples and are stamped 0, 512, 1024 and 1536. Each block really holds 512 samples. Today all four go straight through, so four positions are queued while the library gets samples for two frames. The first frame is stamped 0, which is right, but the second is stamped 512 although its samples start at 1024. If the shortcut tests `count` instead, all four blocks go through the queue, and `encodeQueuedFrames` cuts two frames stamped 0 and 1024.

Testing `count` is enough there, and rejecting such a buffer would be the wrong answer. The queue path already accepts short blocks and sets the copy's sample count to `count`, so it is the natural place for them. A buffer that really holds 1024 samples still takes the shortcut without a copy when nothing is queued.

The second place is a second `initialize`. It frees the old encoder with `handle.reset()` and releases the queued samples, but it does not clear the positions and finished frames left in the output stream. The AAC library works with one frame of delay, so after buffers at 0, 1024 and 2048 the position 2048 is probably still waiting when the encoder is freed. If the new encoder is then fed from position 0, its first frame is stamped 2048 and its second frame 0. Finished frames that nobody collected would also come out among the new ones.

The stream object cannot simply be replaced, because its base class deletes copying. I therefore let the old encoder finish with `aacOutAudioDone` before freeing it, the same call `endOfStream` uses to drain, so its delayed frame uses up the waiting position. Any position left after that is paired off through `closeFrame`, and the collected frames are thrown away. In the example the stream is then empty, and the new frames are stamped 0 and 1024. I loop over a count taken once rather than until the stream reports nothing pending, because I still have to check that `closeFrame` uses up a position when no bytes were gathered; a counted loop ends either way.

The same restart leaves `firstBuffer` false once any buffer has been seen. The new encoder's frames then keep the configured channel count and sample rate, instead of taking those of the first buffer as they do after the first start. Setting `firstBuffer` back to true in `initialize` belongs to the same clean start, and a host will notice it only if its buffers differ from the configured values.

The third place is the ignored status of `aacOutAudioPutBytes`. The position is queued before the call, and it has to be, because the library may write a frame during the call. When the library refuses the samples, the position stays queued, the samples are lost, and `addSampleBuffer` still returns 0. Moving `addTimecode` after the call would avoid the leftover but could leave a frame written during the call without its position, so I keep the order and handle the refusal instead.

The stream has no operation to take back its newest position, so going on after a refusal would mis-stamp what follows. I stop the encoder by calling `releaseSamples`, which drops the frame buffer. `addSampleBuffer` already returns -1 when `pcmBuffer` is null, so later buffers are refused without a new flag, and a new flag would need a member in the class declaration. Frames finished before the refusal are still handed out in that call, which then logs the library's own error text and returns -1. Throwing from the put would also give -1 through `guarded`, but it would skip collecting those frames.

`endOfStream` has to follow from that. It currently returns early when `pcmBuffer` is null, which after a refusal would abandon the frame the library still holds. With an empty queue `takeQueuedSamples` returns 0 and never touches the frame buffer, so the check on `handle` is sufficient, and the drain can run. If the refusal happens on the last short frame, the drain also still runs, and the call returns -1 afterwards rather than 0.

The three calls that feed the library share the same two steps, so a small `putFrame` helper queues the position, passes the bytes and reports whether they were taken. It lives in the anonymous namespace, because a private member would have to be declared in the header. Dropping old output gets a helper there too, since it needs only the stream.

Tests should pin the short-block case with the stamps above, expecting 0 and 1024 instead of 0 and 512. A restart test should feed a few whole frames, initialize again, feed from position 0, and check that the first frame out is stamped 0 and carries the new buffer's channels and rate. It should also cover a restart after `close`, where a drained frame can still be sitting in the stream. The refusal is harder to provoke with the real library, so that path probably needs a substitute library in the test build; it should expect -1, then -1 again for the next buffer.

@@ -5,7 +5,9 @@
  * addSampleBuffer sends a buffer of exactly one frame straight through when nothing is queued;
  * otherwise it copies the samples into a queue that encodeQueuedFrames cuts into frames with
  * takeQueuedSamples. Before each frame's bytes go to the library its first sample position is
- * queued on the stream, which pairs finished frames with positions in that order.
+ * queued on the stream, which pairs finished frames with positions in that order. So every position
+ * must get its frame: only whole frames go out before the end, a second start clears the stream,
+ * and after a frame the library refuses no more samples are taken.
  */
 #include "audio/encoders/AudioEncoderAAC.h"
 
@@ -45,6 +47,23 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   std::printf(" %d - %s\n", value, text);
+}
+
+// Queues the position, then hands over the samples it belongs to; the library may write a frame
+// during the call, so the position has to be there first. False when the library refuses the
+// samples: the position is then still queued with no frame of its own to come.
+bool putFrame(AacOutAudio* encoder, AudioEncoderBufferStream& stream, uint64_t position, const uint8_t* samples,
+              uint32_t size) {
+  stream.addTimecode(position);
+  return aacOutAudioPutBytes(encoder, samples, size) == kAacOk;
+}
+
+// Leaves the stream without finished frames and without waiting positions.
+void dropOutput(AudioEncoderBufferStream& stream) {
+  // Counted once, so the loop ends whatever closeFrame does with an empty frame.
+  for (std::size_t pending = stream.getPendingTimecodeCount(); pending > 0; --pending) stream.closeFrame();
+  std::vector<AudioFrameEncoded> dropped;
+  stream.getEncodedFrames(dropped);
 }
 
 }  // namespace
@@ -83,9 +102,13 @@
 int AudioEncoderAAC::initialize() {
   return guarded("AudioEncoderAAC::initialize: ", [&] {
     // A second start replaces the first encoder, whose frame size may differ;
-    // what was queued for it goes with it.
+    // what was queued for it goes with it. Finishing it uses up the positions
+    // of the frames it still held, which would otherwise stamp the new ones.
+    if (handle != nullptr) aacOutAudioDone(handle.get(), 0);
     handle.reset();
     releaseSamples();
+    dropOutput(outputStream);
+    firstBuffer = true;
     aacOutAudioDefaults(&aacSettings, 0);
     aacSettings.bitsPerSample = 16;
     aacSettings.channels = channels;
@@ -155,13 +178,22 @@
     // Samples a block claims beyond its capacity are not there to be read.
     const uint32_t capacity = buffer.getBufferSize() / bytesPerFrame;
     const uint32_t count = buffer.getSampleCount() < capacity ? buffer.getSampleCount() : capacity;
-    // A buffer of exactly one frame with nothing queued needs no copy; its own timecode stamps the
-    // frame.
-    if (queuedSamples == 0 && buffer.getSampleCount() == kFrameSamples) {
-      outputStream.addTimecode(buffer.getTimecode());
-      aacOutAudioPutBytes(handle.get(), buffer.getBuffer(), count * bytesPerFrame);
+    // Frames finished before a refusal still go out; the missing frame buffer tells of the refusal
+    // and turns later buffers away.
+    const auto finish = [&] {
       outputStream.getEncodedFrames(out);
-      return 0;
+      if (pcmBuffer != nullptr) return 0;
+      logError(std::string("AudioEncoderAAC.addSampleBuffer[{context}]: Error aacOutAudioPutBytes ") +
+               aacOutAudioLastError(handle.get()));
+      return -1;
+    };
+    // A buffer that holds exactly one frame with nothing queued needs no copy; its own timecode
+    // stamps the frame. One that only claims a frame goes through the queue like any short one.
+    if (queuedSamples == 0 && count == kFrameSamples) {
+      if (!putFrame(handle.get(), outputStream, buffer.getTimecode(), buffer.getBuffer(), count * bytesPerFrame)) {
+        releaseSamples();
+      }
+      return finish();
     }
     // The copy keeps only the samples that will be read: a host's block may
     // be far larger than what it holds, and copies wait for a frame to fill.
@@ -175,8 +207,7 @@
     // Only the samples of the copy still unread count toward the queue.
     queuedSamples += count > copy.getSamplesRead() ? count - copy.getSamplesRead() : 0;
     encodeQueuedFrames();
-    outputStream.getEncodedFrames(out);
-    return 0;
+    return finish();
   });
 }
 
@@ -219,21 +250,28 @@
       queuedSamples = 0;
       break;
     }
-    outputStream.addTimecode(position);
-    aacOutAudioPutBytes(handle.get(), pcmBuffer.get(), kFrameSamples * frameBytes());
+    if (!putFrame(handle.get(), outputStream, position, pcmBuffer.get(), kFrameSamples * frameBytes())) {
+      // Frames after a refused one would take its position, so none may follow.
+      releaseSamples();
+      return;
+    }
   }
 }
 
 // markEnded lets the drain run once; later calls return 0 and emit nothing.
 int AudioEncoderAAC::endOfStream(std::vector<AudioFrameEncoded>& out) {
   return guarded("AudioEncoderAAC::endOfStream: ", [&] {
-    if (!markEnded() || handle == nullptr || pcmBuffer == nullptr) return 0;
+    // After a refusal there is no frame buffer and nothing queued, but the library may still hold
+    // a frame it took before.
+    if (!markEnded() || handle == nullptr) return 0;
+    int result = 0;
     uint64_t position = 0;
     // What remains after addSampleBuffer is under one frame, so this takes all of it.
     const uint32_t rest = takeQueuedSamples(kFrameSamples, position);
-    if (rest > 0) {
-      outputStream.addTimecode(position);
-      aacOutAudioPutBytes(handle.get(), pcmBuffer.get(), rest * frameBytes());
+    if (rest > 0 && !putFrame(handle.get(), outputStream, position, pcmBuffer.get(), rest * frameBytes())) {
+      logError(std::string("AudioEncoderAAC.endOfStream[{context}]: Error aacOutAudioPutBytes ") +
+               aacOutAudioLastError(handle.get()));
+      result = -1;
     }
     sampleQueue.clear();
     queuedSamples = 0;
@@ -242,7 +280,7 @@
     // Makes the library emit its delayed frames into the stream before they are collected.
     aacOutAudioDone(handle.get(), 0);
     outputStream.getEncodedFrames(out);
-    return 0;
+    return result;
   });
 }
 
